The xAI key tests check saving mostly by loading the saved text again. A round trip cannot tell whether white space is trimmed on saving or on loading, and it never shows directly what the stored bytes hold. Please check the stored form independently of the loader, in both directions. Also cover a blank key replacing a protected one, a changed nonce, a changed tag, a second colon, loading when the application-data folder cannot be resolved, and a missing settings table. Users' saved keys depend on this behaviour, so a silent shift should fail a test.

The test that ends just before the getrandom filter finishes by calling `load_xai_key` and comparing the result with `sk-test`. That shows that saving and loading agree with each other. It does not show what was stored, because the function that reads the text belongs to the same module as the one that wrote it. If both sides moved together, such a comparison would still hold.

Trimming is the clearest example. The comment at the top of the tests says that saving trims the key. Suppose `save_xai_key` encrypted the key with its spaces and `load_xai_key` removed them after decrypting. A comparison of the loaded value with `sk-test` would still succeed, although the stored bytes would no longer be what the description promises. I want a check that looks at the plain text inside the stored value.

`seal_for_test` already lets a test produce ciphertext and tag with its own OpenSSL calls, and `protected_form` wraps them in the stored layout. What is missing is the opposite direction, so I add `open_for_test` between the two. It treats the last `kKeyTagBytes` bytes as the tag, decrypts the rest, and returns nothing when the input is too short or the tag does not match. The tag has to be set before `EVP_DecryptFinal_ex`, because that call makes the comparison.

An alternative would be to pin one complete stored string as a literal. Saving draws a fresh nonce, so a saved text cannot be compared with a constant. The loading side could use one, but the cipher key depends on the application-data folder, and `TempDir` gives that folder a random name. Deriving the key with `derive_xai_key_cipher_key` and doing the cipher work in the test avoids both problems, and the derivation has a test of its own that recomputes the digest.

The new test `StoredFormIsReadAndMadeWithoutTheModule` runs four keys through both directions. For the first, the input is a space, a tab and U+3000, then `sk-test`, then U+3000, a tab and a space. In UTF-8 that is 17 bytes, of which 7 should remain. The sealed part must therefore be 23 bytes long, that is 7 plus the 16-byte tag. If trimming moved to the loader, the sealed part would be 33 bytes and the opened text would still carry the white space, so two checks would fail where a round trip would pass.

The other three keys cover different risks. Inner white space, including a U+3000 in the middle, must survive, since trimming concerns only the ends. A key with `ü` shows that the length is counted in bytes and that text beyond ASCII passes the UTF-8 check when loaded. A key of 100 characters spans several cipher blocks, which the short ones do not. After each save, the same plain text is sealed with a fixed 12-byte nonce, stored, and loaded through `load_xai_key`, so the loader is checked against a value that it did not help to produce.

The blank-key check has a smaller gap. At that point a key of white space is saved and the stored text is compared with the empty string, but the value beneath it was not a protected key. A user who clears the field usually has a key stored already. I therefore save `sk-test`, assert that the stored text is not empty, save two spaces, and expect the empty text again. The assertion in the middle matters, because without it the last check could succeed on a value left over from before.

In the table of damaged values, the changed ciphertext row alters the first character of the sealed part. Since the ciphertext comes first and the tag last, that row touches the ciphertext and leaves both the tag and the nonce intact. I add one row for each of those. Both should give `Failed to decrypt xAI key`, because authentication depends on the nonce and on the tag as much as on the ciphertext.

The tag has to be changed with some care. The sealed part of `sk-test` is 23 bytes, which base64 writes as 32 characters ending in one `=`. The last character before the padding carries bits that stand for no byte, and the lenient decoder drops them. Changing characters at the end of the text could therefore change nothing after decoding. I decode the sealed part, flip one bit in its last byte, and encode it again, so the damage is certain to reach the tag.

The nonce is simpler. Its 12 bytes fill 16 base64 characters exactly, so every bit of its first character counts, and the swap between `A` and `B` that the ciphertext row already uses works there too. The result still decodes to 12 bytes, so the nonce length is not at fault and only decryption can refuse the value.

The row with a second colon places another colon directly before the sealed part. Whichever of the two colons the loader splits at, one of the parts then contains a colon, which is outside the base64 alphabet, so the expected error is `Invalid base64 data`. I put the colon in front on purpose. Lenient decoding stops at the first `=`, so a colon appended after the padding might be skipped without any error.

Loading also needs the application-data folder, since the cipher key is derived from it. The header of the module documents the order of the load errors: the colon, then base64, then the folder, then the nonce length. `LoadingWithoutTheFolder` makes the folder fail with `gone` and pins this order. An intact value gives `Failed to resolve app data directory: gone` and stays stored unchanged, and a value with an 11-byte nonce gives the same folder error. A text without a colon after the prefix still gives `Invalid encrypted xAI key`, bad base64 still gives `Invalid base64 data`, and `plain-key` still loads, since a plain text needs no cipher key.

The last case is a settings store that cannot be used. `MissingSettingsTable` drops `app_config` on the open connection and expects loading and saving to report `Failed to read config xai_key: ` and `Failed to write config xai_key: `. This matters because an empty result from loading means that no key is stored, and a broken database must not look like that. I compare only the beginning of each message, since the rest is the SQLite library's own wording and may differ between versions.

The description at the top says that the tests check the exact error. With the table case comparing only a prefix, that sentence would be too strong, so I reword it and name the two new failures there. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the module. What I still have to confirm by running them is that dropping the table succeeds while the fixture's connection is open; it probably does, because statements are finalised as soon as their owner goes.

@@ -3,8 +3,8 @@
  * AES-256-GCM and stores a prefixed text holding nonce and ciphertext, and loading reverses this.
  * The cipher key is not stored but derived from a build label, the application-data folder and
  * four environment variables, so each test fixes those first. Further tests damage the stored
- * text, change the environment or the folder, or make the random source fail, and check the exact
- * error and what remains stored.
+ * text, change the environment or the folder, or make the random source, the folder or the
+ * settings table fail, and check the error and, where a value can remain, what is stored.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -85,6 +85,31 @@
     return out;
 }
 
+// The reverse of seal_for_test, so that a saved text can be read without load_xai_key. Gives
+// nothing when the input is shorter than the tag or the tag does not match.
+std::optional<std::string> open_for_test(const CipherKey& key, const std::string& nonce,
+                                         const std::string& sealed) {
+    if (sealed.size() < kKeyTagBytes) return std::nullopt;
+    const size_t length = sealed.size() - kKeyTagBytes;
+    std::string tag = sealed.substr(length);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr);
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(),
+                       reinterpret_cast<const unsigned char*>(nonce.data()));
+    std::string plain(length, '\0');
+    int len = 0;
+    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
+                      reinterpret_cast<const unsigned char*>(sealed.data()), static_cast<int>(length));
+    // The final call compares the tag, so it has to be set before.
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data());
+    int fin = 0;
+    const int matches = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &fin);
+    EVP_CIPHER_CTX_free(ctx);
+    if (matches != 1) return std::nullopt;
+    return plain;
+}
+
 // Builds the stored form: the prefix, the nonce in base64, a colon, then ciphertext and tag in
 // base64.
 std::string protected_form(const std::string& nonce, const std::string& sealed) {
@@ -111,6 +136,35 @@
     // the cipher key has not changed.
     f.store(first);
     EXPECT_EQ(load_xai_key(f.app, f.db).value(), "sk-test");
+}
+
+// A saved text is opened with the test's own cipher calls, and a text sealed by the test is
+// loaded. A round trip alone cannot tell whether saving or loading does the trimming.
+TEST(XaiKey, StoredFormIsReadAndMadeWithoutTheModule) {
+    KeyFixture f;
+    auto cipher_key = derive_xai_key_cipher_key(f.app).value();
+    const std::string fixed_nonce(12, 'n');
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string kept;
+    } cases[] = {
+        {"white space at both ends", " \t\u3000sk-test\u3000\t ", "sk-test"},
+        {"white space inside", " sk \u3000 test ", "sk \u3000 test"},
+        {"beyond ASCII", "schl\u00fcssel", "schl\u00fcssel"},
+        {"several cipher blocks", std::string(100, 'k'), std::string(100, 'k')},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(save_xai_key(f.app, f.db, c.key)) << c.name;
+        std::string text = f.stored();
+        std::string nonce = zelvora::base64_decode(text.substr(7, 16)).value();
+        std::string sealed = zelvora::base64_decode(text.substr(7 + 16 + 1)).value();
+        EXPECT_EQ(sealed.size(), c.kept.size() + 16) << c.name;
+        EXPECT_EQ(open_for_test(cipher_key, nonce, sealed).value_or("<refused>"), c.kept) << c.name;
+
+        f.store(protected_form(fixed_nonce, seal_for_test(cipher_key, fixed_nonce, c.kept)));
+        EXPECT_EQ(f.load_error(), "loaded: " + c.kept) << c.name;
+    }
 }
 
 // Makes every later getrandom call of this process fail with EIO. False when the system refuses
@@ -156,6 +210,11 @@
     ASSERT_TRUE(save_xai_key(f.app, f.db, " \t\u3000 "));
     EXPECT_EQ(f.stored(), "");
     EXPECT_EQ(load_xai_key(f.app, f.db).value(), "");
+    // A blank key also takes the place of a protected one.
+    ASSERT_TRUE(save_xai_key(f.app, f.db, "sk-test"));
+    ASSERT_NE(f.stored(), "");
+    ASSERT_TRUE(save_xai_key(f.app, f.db, "  "));
+    EXPECT_EQ(f.stored(), "") << "the protected key is replaced";
     // A stored text without the prefix is returned exactly as it is, spaces included: trimming
     // belongs to saving, not to loading. The prefix is matched by case, so "ENC:v1:abc" also
     // counts as plain.
@@ -179,6 +238,11 @@
     // Always picks a different letter that is still valid base64, so decoding succeeds and the
     // damage is found only by the tag check.
     flipped[0] = flipped[0] == 'A' ? 'B' : 'A';
+    std::string other_nonce = nonce_part;
+    other_nonce[0] = other_nonce[0] == 'A' ? 'B' : 'A';
+    // The tag is changed as bytes: the last base64 character also holds bits that decoding drops.
+    std::string other_tag = zelvora::base64_decode(sealed_part).value();
+    other_tag.back() = static_cast<char>(other_tag.back() ^ 1);
     // The real key is needed for the last row: that value decrypts correctly, so only the UTF-8
     // check can turn it down.
     auto cipher_key = derive_xai_key_cipher_key(f.app).value();
@@ -193,6 +257,9 @@
         const char* error;
     } cases[] = {
         {"changed ciphertext", with_sealed(flipped), "Failed to decrypt xAI key"},
+        {"changed tag", with_sealed(zelvora::base64_encode(other_tag)), "Failed to decrypt xAI key"},
+        {"changed nonce", "enc:v1:" + other_nonce + ":" + sealed_part, "Failed to decrypt xAI key"},
+        {"second colon", with_sealed(":" + sealed_part), "Invalid base64 data"},
         {"character outside the alphabet", with_sealed("-" + sealed_part.substr(1)), "Invalid base64 data"},
         {"bad nonce text", "enc:v1:%%%:" + sealed_part, "Invalid base64 data"},
         {"no colon", "enc:v1:" + nonce_part + sealed_part, "Invalid encrypted xAI key"},
@@ -240,6 +307,38 @@
     EXPECT_EQ(load_xai_key(moved, f.db).error(), "Failed to decrypt xAI key");
 }
 
+// The folder is asked for after the text is split and decoded, and before the nonce is measured.
+TEST(XaiKey, LoadingWithoutTheFolder) {
+    KeyFixture f;
+    ASSERT_TRUE(save_xai_key(f.app, f.db, "sk-test"));
+    std::string good = f.stored();
+    f.app.fail_app_data_dir("gone");
+    EXPECT_EQ(f.load_error(), "Failed to resolve app data directory: gone");
+    EXPECT_EQ(f.stored(), good) << "a failed load changes nothing";
+    f.store(protected_form(std::string(11, 'n'), "0123456789abcdefghij"));
+    EXPECT_EQ(f.load_error(), "Failed to resolve app data directory: gone");
+
+    f.store("enc:v1:" + good.substr(7, 16));
+    EXPECT_EQ(f.load_error(), "Invalid encrypted xAI key");
+    f.store("enc:v1:%%%:" + good.substr(7 + 16 + 1));
+    EXPECT_EQ(f.load_error(), "Invalid base64 data");
+    // A plain text needs no cipher key and so no folder.
+    f.store("plain-key");
+    EXPECT_EQ(f.load_error(), "loaded: plain-key");
+}
+
+// A store that cannot be used is an error and must not look like a key that was never saved.
+TEST(XaiKey, MissingSettingsTable) {
+    KeyFixture f;
+    ASSERT_TRUE(f.db.execute("DROP TABLE app_config"));
+    // Only the beginning is compared: the cause after it is the database library's own text.
+    std::string load_error = f.load_error();
+    EXPECT_EQ(load_error.rfind("Failed to read config xai_key: ", 0), 0u) << load_error;
+    auto saved = save_xai_key(f.app, f.db, "sk-test");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().rfind("Failed to write config xai_key: ", 0), 0u) << saved.error();
+}
+
 // Stored values must stay readable by every build with the same label: the cipher key is the
 // SHA-256 digest of the label, the folder and the set variables, with nothing between them.
 TEST(XaiKey, CipherKeyDerivation) {
